The run-kind test in the command table tests sorts commands into three local sets in one loop before it compares anything, so each expected list stands apart from the kind it describes. The near-miss lookup test iterates over C strings, which cannot carry an embedded NUL, so that case sits outside the list with a hand-counted length of 7. Please make both tests read directly: each run-kind expectation should state its kind next to its names, and all the near misses should form one list without hand-counted lengths. Every name checked today must stay checked, with the same expected outcome.

The run-kind test declares `inline_names`, `blocking_names` and `computation_names`, then walks `command_table()` once with three independent `if` statements, each pairing a `RunKind` value with one of the sets. The three `EXPECT_EQ` calls follow and compare those sets with the expected names. The logic is correct, but the link between a kind and its names runs through a local variable. To learn what `inline_names` means, a reader has to go back to the loop and find `RunKind::on_event_loop`.

That layout also makes mistakes easy. Checking another kind the same way takes another set, another `if` and another expectation, and a set paired with the wrong kind would look much like the correct lines. The three conditions differ in just the enumerator, so the kind is really a parameter. I want a small function, `names_of_kind`, that takes a `RunKind` and returns the matching names as a `std::set<std::string_view>`. Each expectation then names its kind in its first argument, and a failure report from the macro will print that expression instead of a local variable's name.

The lookup test has a different cause for its awkwardness. Its loop variable is a `const char*`, and `find_command` takes a `std::string_view`, so each name is converted at the call and its length is measured up to the first NUL. The embedded-NUL case cannot survive that conversion. This is why it stands after the loop as `std::string_view("db_ope\0", 7)`, where the 7 has to agree with the literal by hand.

Two inputs show what is at stake. If `"db_ope\0"` were simply placed in the present list, the conversion would stop at the NUL and give a view of length 6, equal to the `"db_ope"` entry that is already there, so the NUL would go untested without any sign of it. Written as `"db_ope\0"sv`, the literal gives a view of length 7 whose last character is NUL, which is the same value that the explicit constructor builds now. For the other test, a table row named `sync_cancel` with kind `RunKind::on_event_loop` goes into `inline_names` today; afterwards it is in the set that `names_of_kind(RunKind::on_event_loop)` returns, and in neither of the other two results.

I therefore make the near misses an array of `std::string_view`. The ordinary entries can stay plain literals, because none of them contains a NUL and the implicit conversion measures them correctly. The one special entry needs the `sv` suffix, and a comment beside it says why it is there. The suffix requires `std::string_view_literals`, and I bring that in inside the unnamed namespace so that it stays local to this test source. I also include `<string_view>` directly, since the tests name the type themselves.

I considered keeping the single loop and filling a `std::map` from `RunKind` to a set of names. That would tie kinds to names as well, but it adds a container and an index expression to each expectation for no gain. Calling the function three times walks the table three times, which is of no concern for the 39 rows that the command table has. A matcher that ignores order would be another route, but the comparison of whole sets already has that property and needs nothing beyond what the tests use now.

The strictness of the checks must not change. Comparing whole sets still fails on an extra command of a kind as well as on a missing one, and table order still does not matter. The expected names stay the same for all three kinds: eight inline, three blocking and one computation. In the lookup test, the empty string, the case variants, the names with stray spaces and the runs of `x` all stay in the list, and each must still give `nullptr`.

These are changes to tests alone, so they need no further test of their own. What they have to pin down is what they pin down today, with the NUL case now going through the same expectation as its neighbours. That also means a failure there streams the name, which the separate check does not do at present.

@@ -7,11 +7,23 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kesto::app {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The names of the commands whose run kind is `kind`.
+std::set<std::string_view> names_of_kind(RunKind kind) {
+  std::set<std::string_view> names;
+  for (const auto& spec : command_table()) {
+    if (spec.kind == kind) names.insert(spec.name);
+  }
+  return names;
+}
 
 // Both counts are needed: the set shows that 39 names are distinct, and the table size shows that
 // no row repeats one.
@@ -25,19 +37,13 @@
 // Compares whole sets, so an extra command of one of these kinds fails just as a missing one does.
 // Table order does not matter.
 TEST(CommandTable, RunsEightInlinePrintJobsOnTheBlockingPoolAndPbkdf2ApartFromThem) {
-  std::set<std::string_view> inline_names, blocking_names, computation_names;
-  for (const auto& spec : command_table()) {
-    if (spec.kind == RunKind::on_event_loop) inline_names.insert(spec.name);
-    if (spec.kind == RunKind::blocking) blocking_names.insert(spec.name);
-    if (spec.kind == RunKind::computation) computation_names.insert(spec.name);
-  }
-  EXPECT_EQ(inline_names, (std::set<std::string_view>{"sync_cancel", "list_system_printers", "mark_session_state",
-                                                     "record_nav_breadcrumb", "take_pending_crash_reports",
-                                                     "native_tafqeet", "native_shape_arabic_bidi",
-                                                     "native_fifo_quote_and_pop"}));
-  EXPECT_EQ(blocking_names,
+  EXPECT_EQ(names_of_kind(RunKind::on_event_loop),
+            (std::set<std::string_view>{"sync_cancel", "list_system_printers", "mark_session_state",
+                                        "record_nav_breadcrumb", "take_pending_crash_reports", "native_tafqeet",
+                                        "native_shape_arabic_bidi", "native_fifo_quote_and_pop"}));
+  EXPECT_EQ(names_of_kind(RunKind::blocking),
             (std::set<std::string_view>{"print_escpos_raw", "print_escpos_tcp", "print_pdf_native"}));
-  EXPECT_EQ(computation_names, std::set<std::string_view>{"native_pbkdf2_sha256"});
+  EXPECT_EQ(names_of_kind(RunKind::computation), std::set<std::string_view>{"native_pbkdf2_sha256"});
 }
 
 TEST(CommandTable, FindsEveryNameByItself) {
@@ -53,14 +59,16 @@
 // The near misses differ in case, in a leading or trailing space, or by one character too many or
 // too few. Some have a real name's length, so comparing lengths alone would not reject them.
 TEST(CommandTable, MatchesExactlyAndCaseSensitively) {
-  for (const char* name : {"", "db", "DB_OPEN", "Db_open", "db_opeN", "db_open ", " db_open", "db_ope", "db_openx",
-                           "plugin:event|listen", "native_tafqeeT", "take_pending_crash_reportS",
-                           "take_pending_crash_reports_", "xxxxxxxxxx", "xxxxxxxxxxxx", "xxxxxxxxxxxxx",
-                           "local_client_statemenT", "native_fifo_quote_and_po"}) {
+  constexpr std::string_view kNearMisses[] = {
+      "", "db", "DB_OPEN", "Db_open", "db_opeN", "db_open ", " db_open", "db_ope", "db_openx",
+      "plugin:event|listen", "native_tafqeeT", "take_pending_crash_reportS", "take_pending_crash_reports_",
+      "xxxxxxxxxx", "xxxxxxxxxxxx", "xxxxxxxxxxxxx", "local_client_statemenT", "native_fifo_quote_and_po",
+      // A name with an embedded NUL of a command's length is not that command. The suffix keeps the NUL.
+      "db_ope\0"sv,
+  };
+  for (const std::string_view name : kNearMisses) {
     EXPECT_EQ(find_command(name), nullptr) << name;
   }
-  // A name with an embedded NUL of a command's length is not that command.
-  EXPECT_EQ(find_command(std::string_view("db_ope\0", 7)), nullptr);
 }
 
 }  // namespace
